The layer-number search tests only cover another instance that holds an unbroken run starting at -1000: one, fifteen or all sixteen numbers. No case leaves a number free between taken ones, so a search that jumps past the whole run would still pass. Please add a case where the only free number has taken numbers on both sides, and check that the pipeline's own layer gets it. The three existing tests also repeat the same setup for the other instance. Setting up such a holder, with or without a gap, should take one short step, and the existing expectations must stay as they are.

Three tests in the `Assembly` suite simulate another instance that already holds layer numbers on E25. Each one creates a title target through `core_->TitleEngines.CreateTitleTarget`, asks it for `IZRTitleRegions`, builds the name "Other" and calls `CreateLayer` once per number. The first test takes -1000 alone. The other two loop with `-1000 - i`, one for sixteen numbers and one for fifteen.

In all three tests the taken numbers form one block that begins at -1000. The free number, where there is one, always comes directly after the end of that block. This fits the comments, which say that -1000 is tried first and that a taken number moves the search on to the next one. It does not, however, separate that behaviour from a search that looks for the lowest taken number and goes one below it.

The fifteen-number case shows the weakness. With -1000 to -1014 taken, a step-by-step search fails fifteen times and lands on -1015. A search that goes one below the lowest taken number also lands on -1015, so the test accepts both. The one-number case has the same limit, because both searches give -1001.

A gap tells the two apart. If -1000 to -1006 and -1008 to -1015 are taken, fifteen numbers are held and -1007 is the only free one among the sixteen. The step-by-step search is refused seven times and succeeds on its eighth try with -1007. The other search would go to -1016, outside the range, and a lookup of -1007 would then find no layer. I expect the program to pass this case as it stands, because the existing comments describe a search that moves down one number at a time.

I could write the gap case by copying the setup once more and putting a condition in its loop. That would make a fourth copy of the same target, interface and name handling. I prefer a small struct, `OtherInstance`, whose `Take` method receives the core, a count and an optional `spared` number. Its default of 0 lies outside the numbers that start at -1000 and go down, so a call that gives only a count skips nothing. The three existing situations become calls with 1, 16 and 15, and the gap becomes 16 with -1007 spared.

Lifetime is the point that needs the most care. Today the target, the regions interface and the held layers are locals that live until the end of the test body, so the numbers stay taken while the pipeline is assembled. `OtherInstance` therefore keeps all three as members and is itself a local in each test. I don't want to store it in the fixture, because its objects would then outlive the test body and still be there during teardown, where live-object checks might probably see them. The members are declared in the order target, regions, layers, so the layers are released first, just as the locals are now.

The assertions inside `Take` also need attention. A failing `ASSERT_EQ` returns only from the function that contains it, so without further care a test would carry on with a half-built holder and report a misleading second failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today. This is also why the work sits in a `void` method and not in a constructor, since googletest's fatal assertions cannot be used in a constructor.

The vector of layers is created at its full size before the loop, as the present tests do with `held(16)` and `held(15)`. When a number is spared, its slot simply stays an empty `ComPtr`. This keeps the index equal to the offset from -1000 and avoids growing the vector while it holds interface pointers. The struct is tied to E25 because all the tests that use it work on that engine, so an engine parameter would have only one value.

The expectations of the three existing tests do not need to move. For the sixteen-number case the message about unsupported interfaces must still come back, and for the fifteen-number case the lookup still asks for -1015. Only the way the numbers become occupied changes, and the `CreateLayer` arguments stay the same: the name "Other", the number, 0 and 5.

The new test should pin down three things about the layer at -1007. It must exist, it must carry the name "Relay", and it must be alive. The name matters because it distinguishes the pipeline's own layer from those of the other instance, which are called "Other". If `spared` were ignored by mistake, all sixteen numbers would be taken, and the check for an empty assembly message would fail before the lookup. The case therefore guards its own setup as well as the search.

@@ -418,6 +418,25 @@
 INSTANTIATE_TEST_SUITE_P(Ratios, FrameRateRatio, ::testing::ValuesIn(kRateCases),
                          [](const ::testing::TestParamInfo<RateCase>& p) { return std::string(p.param.Name); });
 
+// Another instance that holds layer numbers on E25 until it goes out of scope.
+struct OtherInstance {
+  ComPtr<Unknown> Target;
+  ComPtr<IZRTitleRegions> Regions;
+  std::vector<ComPtr<Unknown>> Layers;
+
+  // Takes `count` numbers from -1000 down, leaving `spared` free. The default 0 spares none.
+  void Take(InstanceCore& core, int32_t count, int32_t spared = 0) {
+    ASSERT_EQ(core.TitleEngines.CreateTitleTarget(kE25, Target), S_OK);
+    ASSERT_EQ(Target.As(Regions), S_OK);
+    const ComStringHolder name(ComStringFromUtf8("Other"));
+    Layers = std::vector<ComPtr<Unknown>>(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+      if (-1000 - i == spared) continue;
+      ASSERT_EQ(Regions->CreateLayer(name.Get(), -1000 - i, 0, 5, Layers[static_cast<size_t>(i)].Put()), S_OK);
+    }
+  }
+};
+
 class Assembly : public PipelineFixture {};
 
 // An empty mask is no error: the main capture is still built, only the rows are absent.
@@ -494,13 +513,8 @@
 
 TEST_F(Assembly, TakenLayerNumberMovesToTheNext) {
   // Another instance holds layer -1000 on E25.
-  ComPtr<Unknown> other;
-  ASSERT_EQ(core_->TitleEngines.CreateTitleTarget(kE25, other), S_OK);
-  ComPtr<IZRTitleRegions> regions;
-  ASSERT_EQ(other.As(regions), S_OK);
-  ComPtr<Unknown> held;
-  const ComStringHolder name(ComStringFromUtf8("Other"));
-  ASSERT_EQ(regions->CreateLayer(name.Get(), -1000, 0, 5, held.Put()), S_OK);
+  OtherInstance other;
+  ASSERT_NO_FATAL_FAILURE(other.Take(*core_, 1));
 
   // -1000 is the first number tried. It is taken, so the search moves on to -1001.
   ASSERT_EQ(core_->AssemblePipeline().Message(), "");
@@ -512,15 +526,10 @@
 }
 
 TEST_F(Assembly, SixteenTakenNumbersFailWithMessageFourteen) {
-  ComPtr<Unknown> other;
-  ASSERT_EQ(core_->TitleEngines.CreateTitleTarget(kE25, other), S_OK);
-  ComPtr<IZRTitleRegions> regions;
-  ASSERT_EQ(other.As(regions), S_OK);
-  const ComStringHolder name(ComStringFromUtf8("Other"));
-  std::vector<ComPtr<Unknown>> held(16);
+  OtherInstance other;
   // Taking -1000 through -1015 leaves none of the sixteen numbers free. The search ends on a
   // positive result and reports the interfaces message.
-  for (int32_t i = 0; i < 16; ++i) ASSERT_EQ(regions->CreateLayer(name.Get(), -1000 - i, 0, 5, held[i].Put()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(other.Take(*core_, 16));
   EXPECT_EQ(core_->AssemblePipeline().Message(), "System error: Layer (title[0] region) don't support required interfaces.");
 }
 
@@ -563,17 +572,24 @@
 }
 
 TEST_F(Assembly, FifteenTakenNumbersLeaveTheLastOfTheSixteen) {
-  ComPtr<Unknown> other;
-  ASSERT_EQ(core_->TitleEngines.CreateTitleTarget(kE25, other), S_OK);
-  ComPtr<IZRTitleRegions> regions;
-  ASSERT_EQ(other.As(regions), S_OK);
-  const ComStringHolder name(ComStringFromUtf8("Other"));
-  std::vector<ComPtr<Unknown>> held(15);
+  OtherInstance other;
   // With -1000 to -1014 taken, the sixteenth and last number, -1015, is still free and is used.
-  for (int32_t i = 0; i < 15; ++i) ASSERT_EQ(regions->CreateLayer(name.Get(), -1000 - i, 0, 5, held[i].Put()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(other.Take(*core_, 15));
   ASSERT_EQ(core_->AssemblePipeline().Message(), "");
   const st::EngineReport report = st::GetEngineReport(kE25);
   const st::LayerReport* layer = Layer(report, -1015);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->Name, "Relay");
+  EXPECT_TRUE(layer->Alive);
+}
+
+TEST_F(Assembly, TheOnlyFreeNumberBetweenTakenOnesIsUsed) {
+  OtherInstance other;
+  // -1000 to -1006 and -1008 to -1015 are taken, so the search must stop inside the gap.
+  ASSERT_NO_FATAL_FAILURE(other.Take(*core_, 16, -1007));
+  ASSERT_EQ(core_->AssemblePipeline().Message(), "");
+  const st::EngineReport report = st::GetEngineReport(kE25);
+  const st::LayerReport* layer = Layer(report, -1007);
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(layer->Name, "Relay");
   EXPECT_TRUE(layer->Alive);
